In the script text box, pressing Tab while several lines are selected replaces all of them with a single tab character, and Shift+Tab does not take indentation away. People who indent blocks of a script have to edit each line by hand, and a stray Tab wipes out the selected lines. Tab on a selection that contains a line break should indent the selected lines, and Shift+Tab should remove one level of indentation from the selected lines or the caret's line. The lines should stay selected, and one undo should revert the whole step. Otherwise Tab should still type a tab.

The constructor calls setTabChangesFocus(false), so Tab arrives in keyPressEvent instead of moving focus. Once the key handlers have had their chance to swallow it, keyPressEvent passes it straight to QPlainTextEdit::keyPressEvent. The base class treats Tab like any other character, so it replaces whatever is selected. That is right for a word in one line, but for a block of lines it destroys text the user most likely wanted to indent.

Take the script text "ab\r\ncd" with everything selected. At present Tab leaves a text of just one tab character. With the new behaviour the text becomes "\tab\r\n\tcd", and the selection covers all 8 characters of it in script terms, because the line break counts as two. Shift+Tab then gives "ab\r\ncd" again, with its 6 characters selected. Repeated presses therefore keep working on the same two lines.

The condition for indenting is that the selection contains a paragraph break, not merely that something is selected. A selection inside one line is ordinary text that the user may want to overwrite with a tab, and so is a bare caret position. Both cases continue to reach the base class. Shift+Tab has no such competing meaning, so it also acts on the line that holds the caret or a selection within one line.

The last affected line needs care. Someone who selects "ab\r\n" from the start of the first line ends the selection in front of "cd", so the selection end lies in the second paragraph although none of its text is selected. Taking the paragraph at selectionEnd would indent a line that does not look selected. When a selection ends exactly at a paragraph's start, I step back to the previous paragraph. That paragraph always exists, because a non-empty selection must begin earlier. Tab then gives "\tab\r\ncd".

For removal, one step is a leading tab, or up to four leading spaces when the line begins with spaces. The four is my own choice, kept as a named constant, since a tab has no fixed width in characters. A line with two leading spaces loses both, and a line without indentation is left alone. When indenting, I skip empty paragraphs so that blank lines do not gain invisible trailing tabs. Consequently, Tab on a selection that holds only empty lines changes nothing, which is still better than merging them into one tab.

I considered building the new block as a string and assigning it through setSelText. That would replace the selected text as a whole and leave the caret after it, so the selection would have to be rebuilt anyway. A selection starting in the middle of a line would also need widening first. Inserting or removing a few characters at the start of each paragraph touches only what changes, and the document moves the other cursors along with it.

The changes to the individual lines sit in one edit block, so a single undo reverts them. Change is connected to textChanged, and the edit block also makes it fire once for the whole operation instead of once per line. I open the block only when the first line that really changes is found, because Qt can report a content change at the end of an edit block even if nothing was done in it. Shift+Tab on unindented lines should not look like a modification of the script.

The selection has to be put back deliberately. If it starts at column 0, inserting a tab there moves the start behind the new tab, and the first line's indentation would fall outside the highlighted block. So when the selection spans lines, I set its upper end to the start of the first line and keep the lower end where the document moved it. I also preserve the direction: if the caret was at the upper end, it stays there, so the view does not jump to the bottom of a long block. For a selection within one line, or just a caret, the position the document gives it is already right.

One small consequence remains with Shift+Tab. If the selection ends within the indentation being removed from the last line, that end falls back to the line's start. A second press would then leave the last line out, by the same rule that protects a line whose text is not selected. I accept this, because the selection still shows precisely which lines are covered.

The handling belongs after the swallow check. BoxEvents reports KeyDown and KeyPress first, and a handler that sets the code to 0 must still be able to stop the key. Qt normally delivers Shift+Tab as Key_Backtab, but I also accept Key_Tab with the Shift modifier. Combinations with Ctrl, Alt or Meta continue to the base class, since those are usually shortcuts. A read-only box must not be altered by the keyboard, so there the key also goes to the base class.

No public function changes its signature or meaning, and dialogs that only set focus on a box are not affected. The comment in the constructor does need correcting, because it says that Tab is typed into the text, which is no longer the full story.

A test should send key events to a box and check Text, SelStart and SelLength for the two-line example, and for the selection that ends in front of "cd". It should also check that Tab over "b" in "ab" still replaces that letter with a tab, that Shift+Tab on "  ab" gives "ab", and that one undo restores a whole block. Counting Change is worthwhile as well: one signal for an indented block, and none when Shift+Tab finds no indentation.

@@ -8,7 +8,22 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+// Leading spaces that Shift+Tab takes away as one step of indentation.
+static constexpr int IndentSpaces = 4;
+
+// Length of the first indentation step of a line: one tab, or up to IndentSpaces spaces.
+static int indentStep(const QString& line)
+{
+    if (line.startsWith(u'\t'))
+        return 1;
+    int spaces = 0;
+    while (spaces < IndentSpaces && spaces < line.size() && line.at(spaces) == u' ')
+        ++spaces;
+    return spaces;
+}
 
 ScriptTextBox::ScriptTextBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -16,7 +31,8 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab is typed into the text instead of moving focus.
+    // Tab reaches keyPressEvent instead of moving focus. It is typed into the text, or indents the
+    // lines of a selection that spans several.
     setTabChangesFocus(false);
     // textChanged fires for setText and setSelText as well as for typing, so Change does too.
     connect(this, &QPlainTextEdit::textChanged, this, &ScriptTextBox::Change);
@@ -121,6 +137,22 @@
     setTextCursor(c);
 }
 
+// True when the selection contains a paragraph break.
+static bool spansLines(const QTextCursor& c)
+{
+    const QTextDocument* doc = c.document();
+    return doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd());
+}
+
+static QTextBlock lastSelectedLine(const QTextCursor& c)
+{
+    const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+    // A selection that ends in front of a line's first character does not include that line.
+    if (c.hasSelection() && c.selectionEnd() == last.position())
+        return last.previous();
+    return last;
+}
+
 QString ScriptTextBox::SelText() const
 {
     // selectedText marks paragraph breaks with U+2029, as the raw text does, so fromDocument turns
@@ -169,6 +201,47 @@
     setTextCursor(c);
 }
 
+// Indents the lines that c touches by a tab, or takes one indentation step off each of them.
+static void shiftLines(QTextCursor& c, bool indent)
+{
+    const QTextDocument* doc = c.document();
+    const int first = doc->findBlock(c.selectionStart()).blockNumber();
+    const int last = lastSelectedLine(c).blockNumber();
+    const bool severalLines = spansLines(c);
+    const bool caretFirst = c.position() < c.anchor();
+    // The text is changed through a second cursor, and c moves along with it.
+    QTextCursor edit(c);
+    bool changed = false;
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock block = doc->findBlockByNumber(number);
+        const QString line = block.text();
+        // Empty lines get no tab, and lines without indentation have nothing to lose.
+        if (indent ? line.isEmpty() : indentStep(line) == 0)
+            continue;
+        // Even an empty edit block can fire Change, so it starts with the first real change.
+        if (!changed)
+            edit.beginEditBlock();
+        changed = true;
+        edit.setPosition(block.position());
+        if (indent) {
+            edit.insertText(QStringLiteral("\t"));
+        } else {
+            edit.setPosition(block.position() + indentStep(line), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+    }
+    if (!changed)
+        return;
+    edit.endEditBlock();
+    if (severalLines) {
+        // The selection takes in the first line's indentation and keeps its direction.
+        const int top = doc->findBlockByNumber(first).position();
+        const int bottom = c.selectionEnd();
+        c.setPosition(caretFirst ? bottom : top);
+        c.setPosition(caretFirst ? top : bottom, QTextCursor::KeepAnchor);
+    }
+}
+
 void ScriptTextBox::SetFocus()
 {
     setFocus(Qt::OtherFocusReason);
@@ -181,6 +254,18 @@
         e->accept();
         return;
     }
+    // Shift+Tab normally arrives as Key_Backtab.
+    const bool tab = e->key() == Qt::Key_Tab;
+    const bool backtab =
+        e->key() == Qt::Key_Backtab || (tab && e->modifiers().testFlag(Qt::ShiftModifier));
+    const bool shortcut = bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    QTextCursor c = textCursor();
+    if (!shortcut && !isReadOnly() && (backtab || (tab && spansLines(c)))) {
+        shiftLines(c, !backtab);
+        setTextCursor(c);
+        e->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(e);
 }
 
